The order storage benchmark can present a failed run as a good one. If the purge or an id read fails, its short time still becomes a favourable ratio in the summary, a failed raw INSERT loop goes unnoticed, and the program exits with 0 whatever happened.

The benchmark should check that its saves, ANALYZE, id reads, page loads, purge and clearing did the expected work. A wrong outcome should be reported where it occurs, a measurement with a wrong outcome should show "failed" in place of its ratio, and the exit code should then be 1. Missed targets should not count as failures.

The benchmark exists to compare times with targets, and a time only means something when the timed work was really done. At the moment most of the measurements keep the time and drop the outcome. The lambda around `rawInsert` ignores its result, the repeated `saveOrders` ignores its result, and the number of ids read is only printed. The number of purged orders is also only printed. Whatever goes wrong in a measurement, `main` ends with `return 0`.

The trouble is that failure is usually fast. `purgeOldOrders` returns -1 when the purge fails. Suppose it gives up after 0.6 ms: the present lines print "deleted -1 orders in 0.6 ms", and the summary then shows 0.6 / 300, which is 0.00. That is the best purge ratio the program can print, and it comes from a purge that deleted nothing. A reader who goes straight to the ratios has no reason to doubt it.

The raw loop errs in the other direction. If it fails quickly, `raw` becomes small and `real / raw` grows. With 10 ms for a broken raw loop and 150 ms for a correct `saveOrders`, the ratio is 15.00, and the bulk writer looks ten times over its 1.5 target. Only `saveOrders` in the first table and the clearing are checked today, and even there a reported failure leaves the ratio and the exit code as they are.

The page measurement has a sharper problem. The last start row is `static_cast<int>(ids.size()) - PAGE_ROWS`, and `PAGE_ROWS` is 20. If the id read fails and gives an empty list, the start is -20. The loop condition `i < ids.size()` is then true for -20, because the size is 0, so the code calls `ids.at(-20)`. The size bound protects the end of the list but not its beginning.

I want one small place that judges outcomes, so I add a `Checks` struct with two functions. `succeeded` takes a bool, and `counted` compares an actual number with an expected one. Both print a line starting with "!!" when something is wrong, which is the marker the existing `saveOrders` warning already uses. Both also increase a failure counter and return whether the check passed, so the caller can carry the answer to the ratio.

The ratio has to know whether its measurement is valid. Today the list holds pairs of a count and a ratio for the bulk saves, and the other four values are printed separately at the end. I replace the pair with a `Ratio` that holds a label, a value and a validity flag, and each measurement appends its own entry. The summary becomes one loop that prints either the value with two decimals or the word "failed". The order of the entries stays the same, because the measurements already run in that order. Padding the labels to 39 characters gives the same text as today for a good run.

I considered leaving `main` at the first failure, which would be shorter. However, a benchmark run takes a while, and the later measurements are often still useful: a failed purge says nothing against the id reads before it. Continuing costs little as long as each failure is visible and the exit code reports it. I also keep missed targets out of the failure count, since a slow machine is not a broken storage layer.

For the bulk saves, the expected number is the size of the batch, because each round starts from an emptied table and every order is new to the login. `saveOrders` leaves its count at 0 when it fails, so comparing the count after a failed save would only print a second line for the same cause. The `&&` between the two checks avoids that. The results of the rounds are accumulated, so one failed round invalidates the measurement even if the last one succeeds. The count itself comes from the last round.

Saving the 100,000 stored orders again should find none of them missing. If some were missing, the round would have timed inserts among the updates, and the line labelled "all stored: updates" would be untrue. I therefore pass a counter and expect 0. The untimed first save now feeds the same flag as the timed rounds. This measurement has no ratio, so a failure there shows only in its "!!" line and the exit code.

The viewed, search and other-login orders are set-up, not measurements, but they decide how large the table is during the timed reads. `saveOrdersWithType` returns a list of ids rather than a bool, and the header does not state clearly what that list holds after a successful save. The not-stored count is the safer evidence: it equals the batch size when all orders were new, and it stays 0 when the save fails. A failed set-up save does not mark the later ratios as failed, but it prints its line and makes the exit code 1. ANALYZE gets a simple success check.

For the ids, every one of the six reads must return as many ids as `list.items` holds. I clamp the last page start with `std::max(0, ...)`. With an empty list the starts are then 0, 50000 and 0, the size bound stops each loop at once, `loaded` stays 0, and each page is reported as 0 instead of 20. With the full list the starts are 0, 50000 and 99980, as they are now. A null result from `query.order` is harmless to delete, which is why it goes unnoticed today. Holding the record in a `std::unique_ptr` lets me count it and still free it inside the timed work.

The purge should delete 49,500 orders: `PURGE_ORDERS` is 50,000, and 500 of them are kept as favourites. The other orders are probably all younger than the one-month cut-off, since `makeOrders` places them 5 seconds apart, so they should not add to that number. After the clearing, `newOrdersCount` should give 200, because `removeAllNewOrders` keeps the orders of the list's favourites. These two numbers also catch favourites that were never written, so the inserts of the favourites need no check of their own.

The cost inside the timed sections is negligible: a boolean assignment per save and a counter increment per loaded record. The comparisons and their output run after `bestMs` has returned or after the elapsed time has been taken. The purge and clearing times in particular are read before any check prints.

Two things are worth confirming by hand. A normal run should print no "!!" line, show seven numeric ratios and exit with 0. Then a purge that is made to return -1 should print "-1 instead of 49500", show "failed" on the purge line while the other ratios stay numeric, and exit with 1. Any script that starts the benchmark will notice the new exit code, and that is intended. The header comment has to describe it, so I extend that comment too.

@@ -3,6 +3,10 @@
 // orders, the time to read the ordered ids of a 100,000-order list for each sort and to load one page
 // of 20 records, the purge of 50,000 old orders and the clearing of the 100,000-order New list. The
 // ratios come last.
+//
+// The results of the saves, the reads, the purge and the clearing are checked: a wrong one prints a line
+// starting with "!!" and makes the exit code 1, and a measurement with a wrong result shows "failed" in
+// place of its ratio. A missed target is not a failure.
 //
 // Run it from a Release build:
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release && cmake --build build-release -j4 --target bench_database
@@ -43,6 +47,42 @@
 {
     Orders items;
     ~OrderBatch() { Entity::OrderList::deleteAll(items); }
+};
+
+// Compares what the benchmark's steps did with what they should have done, so that a step that gave up
+// early is not taken for a fast one. Each difference is printed at once; main turns the number of
+// failures into the exit code.
+struct Checks
+{
+    int failures = 0;
+
+    // For a step that only reports whether it succeeded.
+    bool succeeded(const char *step, bool ok)
+    {
+        if (!ok) {
+            std::printf("!! %s failed\n", step);
+            ++failures;
+        }
+        return ok;
+    }
+
+    // For a step whose outcome is a number of orders.
+    bool counted(const char *step, qint64 actual, qint64 expected)
+    {
+        if (actual == expected)
+            return true;
+        std::printf("!! %s: %lld instead of %lld\n", step, actual, expected);
+        ++failures;
+        return false;
+    }
+};
+
+// One line of the closing summary; the value is shown only when its measurement passed its checks.
+struct Ratio
+{
+    QString label;
+    double value;
+    bool valid;
 };
 
 // Ids run consecutively from firstId, and each opening time is 5 seconds before the previous one,
@@ -141,23 +181,30 @@
     std::printf("Order storage benchmark (SQLite file in %s)\n\n", qPrintable(dir.path()));
     std::printf("Bulk save of new orders into an empty table, best of %d:\n", ROUNDS);
     std::printf("%10s %14s %14s %16s %16s\n", "orders", "raw ms", "saveOrders ms", "raw orders/s", "saveOrders/s");
-    QList<QPair<int, double>> ratios;
+    Checks checks;
+    QList<Ratio> ratios;
     for (const int count : {1000, 10000, 100000}) {
         OrderBatch batch;
         batch.items = makeOrders(1, count, Entity::OrderList::New, now);
         // Both sides write the same batch into the same emptied table, so their times compare
         // directly.
-        const double raw = bestMs(ROUNDS, clearOrders, [&] { rawInsert(*db, login, batch.items); });
+        bool rawInserted = true;
+        const double raw = bestMs(ROUNDS, clearOrders,
+                                  [&] { rawInserted = rawInsert(*db, login, batch.items) && rawInserted; });
         int notStored = 0;
         bool saved = true;
         const double real
             = bestMs(ROUNDS, clearOrders, [&] { saved = query.saveOrders(login, batch.items, &notStored) && saved; });
-        if (!saved || notStored != count)
-            std::printf("!! saveOrders failed (not stored %d of %d)\n", notStored, count);
+        const bool rawValid = checks.succeeded("raw INSERT loop", rawInserted);
+        // Every order is new to the emptied table. A failed save leaves the count at 0, so the count
+        // is compared only after a good one.
+        const bool saveValid = checks.succeeded("saveOrders", saved)
+            && checks.counted("new orders found by saveOrders", notStored, count);
         std::printf("%10d %14.1f %14.1f %16.0f %16.0f\n", count, raw, real, count / raw * 1000, count / real * 1000);
         // A ratio above 1 means saveOrders was slower than the raw loop; for example, 150 ms
         // against 100 ms gives 1.5.
-        ratios.append({count, real / raw});
+        ratios.append(Ratio{QStringLiteral("saveOrders / raw INSERT, %1 orders: ").arg(count, 6), real / raw,
+                            rawValid && saveValid});
     }
 
     // The same 100,000 orders received again: every one is stored, so each becomes an UPDATE.
@@ -165,9 +212,13 @@
     list.items = makeOrders(1, 100000, Entity::OrderList::New, now);
     clearOrders();
     // One untimed save comes first, so each timed round finds every order already stored.
-    query.saveOrders(login, list.items);
+    bool resaved = query.saveOrders(login, list.items);
+    int missing = 0;
     const double resave = bestMs(
-        ROUNDS, [] {}, [&] { query.saveOrders(login, list.items); });
+        ROUNDS, [] {}, [&] { resaved = query.saveOrders(login, list.items, &missing) && resaved; });
+    // A missing order would have been inserted, and the round would not have timed updates alone.
+    if (checks.succeeded("saving the stored orders again", resaved))
+        checks.counted("orders missing when saved again", missing, 0);
     std::printf("%10s %14s %14.1f %16s %16.0f  (all stored: updates)\n\n", "100000", "-", resave, "-",
                 100000 / resave * 1000);
 
@@ -178,22 +229,28 @@
         viewed.items = makeOrders(200001, 30000, Entity::OrderList::Viewed, now);
         // Viewed and search orders take ids from 200,001 and 300,001, apart from the New list; the
         // other login reuses ids 1 to 50,000 under its own login.
-        query.saveOrdersWithType(login, viewed.items);
+        // All these orders are new to their login; the count stays 0 when a save fails.
+        int added = 0;
+        query.saveOrdersWithType(login, viewed.items, &added);
+        checks.counted("viewed orders added", added, viewed.items.size());
         OrderBatch search;
         search.items = makeOrders(300001, 20000, Entity::OrderList::Search, now);
-        query.saveOrdersWithType(login, search.items);
+        query.saveOrdersWithType(login, search.items, &added);
+        checks.counted("search orders added", added, search.items.size());
         OrderBatch other;
         other.items = makeOrders(1, 50000, Entity::OrderList::New, now);
-        query.saveOrders(QStringLiteral("other@example.org"), other.items);
+        query.saveOrders(QStringLiteral("other@example.org"), other.items, &added);
+        checks.counted("orders of the other login added", added, other.items.size());
     }
     // ANALYZE refreshes SQLite's statistics, so the planner sees the filled table before the timed
     // reads.
-    exec(*db, QStringLiteral("ANALYZE"));
+    checks.succeeded("ANALYZE", exec(*db, QStringLiteral("ANALYZE")));
 
     std::printf("Ordered ids of the whole 100,000-order New list, best of 5:\n");
     const char *const sortNames[] = {"by id", "by opening time", "by amount"};
     double worstIds = 0;
     QList<qint64> ids;
+    bool idsValid = true;
     // sortField 0 to 2 matches the sortNames entries, and each is read in both directions.
     for (int sortField = 0; sortField <= 2; ++sortField) {
         for (const bool ascending : {true, false}) {
@@ -202,23 +259,32 @@
             worstIds = std::max(worstIds, ms);
             std::printf("  %-16s %-11s %8.2f ms  (%d ids)\n", sortNames[sortField],
                         ascending ? "ascending" : "descending", ms, ids.size());
+            // A short list is also a quick one, so its time says nothing about the target.
+            idsValid = checks.counted("ids of the New list", ids.size(), list.items.size()) && idsValid;
         }
     }
+    ratios.append(Ratio{QStringLiteral("slowest id list / 50 ms target:"), worstIds / 50.0, idsValid});
 
     double worstPage = 0;
+    bool pagesValid = true;
     // These are the first, middle and last page of the list left by the final read, which was
-    // descending by amount.
-    for (const int start : {0, 50000, static_cast<int>(ids.size()) - PAGE_ROWS}) {
+    // descending by amount. A list shorter than one page has its last page at row 0.
+    for (const int start : {0, 50000, std::max(0, static_cast<int>(ids.size()) - PAGE_ROWS)}) {
+        int loaded = 0;
         const double ms = bestMs(
-            5, [] {},
+            5, [&] { loaded = 0; },
             [&] {
                 // The size bound keeps a short list from reading past its end.
-                for (int i = start; i < start + PAGE_ROWS && i < ids.size(); ++i)
-                    delete query.order(login, ids.at(i));
+                for (int i = start; i < start + PAGE_ROWS && i < ids.size(); ++i) {
+                    const std::unique_ptr<Entity::Order> order(query.order(login, ids.at(i)));
+                    loaded += order ? 1 : 0;
+                }
             });
         worstPage = std::max(worstPage, ms);
         std::printf("  one page of %d records from row %6d: %6.3f ms\n", PAGE_ROWS, start, ms);
-    }
+        pagesValid = checks.counted("records of the page", loaded, PAGE_ROWS) && pagesValid;
+    }
+    ratios.append(Ratio{QStringLiteral("slowest page / 2 ms target:"), worstPage / 2.0, pagesValid});
 
     std::printf("\nPurge of %d old orders (a table of %d orders, 500 of the old ones kept as favourites):\n",
                 PURGE_ORDERS, 200000 + PURGE_ORDERS);
@@ -246,6 +312,9 @@
     const int purged = TavrelDataBaseQuery::purgeOldOrders(file, now);
     const double purgeMs = timer.nsecsElapsed() / 1e6;
     std::printf("  deleted %d orders in %.1f ms\n", purged, purgeMs);
+    // The 500 favourites are the only old orders that stay; a failed purge returns -1.
+    const bool purgeValid = checks.counted("orders purged", purged, PURGE_ORDERS - 500);
+    ratios.append(Ratio{QStringLiteral("purge / 300 ms target:"), purgeMs / 300.0, purgeValid});
 
     std::printf("\nClearing the 100,000-order New list, 200 of its orders kept as favourites:\n");
     {
@@ -266,18 +335,24 @@
     const bool cleared = query.removeAllNewOrders(login);
     const double clearMs = timer.nsecsElapsed() / 1e6;
     // newOrdersCount reads the list after clearing, showing how many orders stayed.
-    std::printf("  %s in %.1f ms, %d orders left in the New list\n", cleared ? "cleared" : "FAILED", clearMs,
-                query.newOrdersCount(login));
+    const int left = query.newOrdersCount(login);
+    std::printf("  %s in %.1f ms, %d orders left in the New list\n", cleared ? "cleared" : "FAILED", clearMs, left);
+    // Exactly the 200 favourites stay in the list.
+    const bool clearValid = checks.succeeded("removeAllNewOrders", cleared)
+        && checks.counted("orders left after the clearing", left, 200);
+    ratios.append(Ratio{QStringLiteral("New list clearing / 300 ms target:"), clearMs / 300.0, clearValid});
 
     std::printf(
         "\nRatios (target: bulk save <= 1.5 x raw, ids <= 50 ms, page <= 2 ms, purge and clearing <= 300 ms):\n");
-    for (const auto &ratio : ratios)
-        std::printf("  saveOrders / raw INSERT, %6d orders: %.2f\n", ratio.first, ratio.second);
-    // Each value is the time over its target, so a value above 1 misses it: a 75 ms id list gives
-    // 1.50.
-    std::printf("  slowest id list / 50 ms target:        %.2f\n", worstIds / 50.0);
-    std::printf("  slowest page / 2 ms target:            %.2f\n", worstPage / 2.0);
-    std::printf("  purge / 300 ms target:                 %.2f\n", purgeMs / 300.0);
-    std::printf("  New list clearing / 300 ms target:     %.2f\n", clearMs / 300.0);
-    return 0;
-}
+    // The bulk saves are compared with the raw loop. Each later value is the time over its target, so a
+    // value above 1 misses it: a 75 ms id list gives 1.50.
+    for (const Ratio &ratio : ratios) {
+        if (ratio.valid)
+            std::printf("  %-39s%.2f\n", qPrintable(ratio.label), ratio.value);
+        else
+            std::printf("  %-39sfailed\n", qPrintable(ratio.label));
+    }
+    if (checks.failures > 0)
+        std::printf("\n!! failed checks: %d\n", checks.failures);
+    return checks.failures > 0 ? 1 : 0;
+}
